The link health page shows which pages have moved or are gone, but for blocked and failed pages it gives no reason. Someone with many failures cannot tell whether they share one cause, such as time-outs, or have many. The status page should summarise the recorded reasons for blocked and failed pages, with page counts and the most common first, and say so when the summary covers just the newest pages.

handle_links_status calls state_section for LinkState::Moved and LinkState::Gone, and then prints a paragraph of links to the page list. Blocked and failed pages get only a link there, so this part of the page says nothing about why they ended in that state. The information already exists: link_check.h documents LinkCheck's detail as the reason for every state but Ok and Moved, and PageHealth carries that detail. Time-outs across half a library call for a different response than a dozen unrelated server errors, and the user should see that difference at a glance.

The obvious shortcut is to call state_section for Blocked and Failed as well. That would put up to MAX_LISTED more entries per state on the page, and the reader would still have to tally the reasons by eye. A separate reason_section answers the actual question: it groups the pages by detail, sorts the groups by size and prints one line per reason. I group by the exact text instead of sorting it into categories, because the details are free text and any category list here would have to follow wording that is decided elsewhere.

Take three failed pages, two with the detail "Too many redirects" and one with "Fetch failed: Timeout was reached". Today the gone section is followed directly by the links paragraph, and neither text appears between them. With the new section, the heading "why pages failed" comes first, then "2 pages: Too many redirects", then "1 page: Fetch failed: Timeout was reached". With twelve failed pages that each have a different reason, ten reasons are printed in alphabetical order, because their counts tie, and the last line reads "2 pages: other reasons".

Reading every failed row on each request could be slow in a large library, so the section reads at most MAX_LISTED pages, newest first. When the state has more pages than that, a sentence gives both numbers, so that a partial tally is not mistaken for a complete one. A state without pages produces no section, as in state_section. An empty detail should not occur according to the header, but it is counted as "no reason recorded", since a blank line in a diagnostic would only confuse. The details can carry text that comes from a transfer failure, so they go through esc. The count and the list are two separate queries, so a check that is still recording may shift the numbers slightly between them; the next load corrects that.

A test should record a few failed results with repeated details and pin down the order and the singular and plural counts. It should also cover a detail containing markup, which must come out escaped, more than ten distinct reasons, and a library with no blocked or failed pages, where neither new heading may appear. The comment at the top describes what the status page shows, so it has to mention the reasons too.

@@ -1,11 +1,15 @@
 // Link health: POST /links/check starts a check of every saved page's link in the background
 // (the link check runner's threads fetch, never the HTTP thread), or lets a check stopped with
 // the network down go on, and GET /links/status shows its progress (or that the network seemed
-// down) and then the pages that have moved or are gone, each with its read and edit links.
+// down), then the pages that have moved or are gone, each with its read and edit links, and the
+// reasons recorded for the blocked and failed pages, with how many pages share each.
 // A check changes nothing but its recorded results; what to do with a dead page is the user's.
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pages/handlers.h"
@@ -43,6 +47,38 @@
   item += " <small>checked " + esc(page.checked) + "</small> <a href=\"/read?id=" + id +
           "\">read</a> <a href=\"/edit/" + id + "\">edit</a></li>";
   return item;
+}
+
+// Reasons named per state on the status page; the pages of rarer ones are counted together.
+constexpr std::size_t MAX_REASONS = 10;
+
+// The reasons recorded for the pages of a state, the most common first (equal counts by text),
+// counted over the newest MAX_LISTED pages; "" when no page has the state.
+std::string reason_section(db::Connection& db, db::LinkState state, const char* heading) {
+  const std::int64_t total = db::count_pages_by_health(db, state);
+  if (total == 0) return "";
+  std::map<std::string, std::int64_t> counts;
+  for (const db::PageHealth& page : db::list_pages_by_health(db, state, MAX_LISTED, 0)) {
+    ++counts[page.detail.empty() ? "no reason recorded" : page.detail];
+  }
+  std::vector<std::pair<std::string, std::int64_t>> reasons(counts.begin(), counts.end());
+  std::stable_sort(reasons.begin(), reasons.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+
+  std::string html = "<h2>" + std::string(heading) + "</h2><ul>";
+  std::int64_t others = 0;
+  for (std::size_t i = 0; i < reasons.size(); ++i) {
+    if (i < MAX_REASONS) {
+      html += "<li>" + counted(reasons[i].second, "page", "pages") + ": " + esc(reasons[i].first) + "</li>";
+    } else {
+      others += reasons[i].second;
+    }
+  }
+  if (others > 0) html += "<li>" + counted(others, "page", "pages") + ": other reasons</li>";
+  html += "</ul>";
+  if (total > MAX_LISTED) {
+    html += "<p>Counted over the newest " + std::to_string(MAX_LISTED) + " of " + std::to_string(total) + " pages.</p>";
+  }
+  return html;
 }
 
 std::string state_section(db::Connection& db, db::LinkState state, const char* heading) {
@@ -109,6 +145,8 @@
   }
   html += state_section(*db, db::LinkState::Moved, "moved");
   html += state_section(*db, db::LinkState::Gone, "gone");
+  html += reason_section(*db, db::LinkState::Blocked, "why pages are blocked");
+  html += reason_section(*db, db::LinkState::Failed, "why pages failed");
   html += "<p>The page list shows the pages of each result: <a href=\"/pages?health=moved\">moved</a> | <a "
           "href=\"/pages?health=gone\">gone</a> | <a href=\"/pages?health=blocked\">blocked</a> | <a "
           "href=\"/pages?health=failed\">failed</a></p><a href=\"/pages\">back</a>";
